A stop requested from another thread while an update download is running is ignored between the two transfers. If the signature arrives successfully after the stop, the archive download still starts. If the archive arrives after the stop, the download is still reported as successful and staging begins.

When a transfer succeeds after a stop, the attempt should end there like a cancelled download: its work folder is removed, `onDownloaded(false)` is reported, and neither the archive transfer nor staging follows. This matters because the archive can be very large and the worker is being shut down. Without a stop, results stay as they are.

After each transfer, the download code looks at one thing only, the `ok` field of the `FetchResult`. If `signature.ok` is true, it builds `archiveRequest` and starts the second fetch. If `download.ok` is true, it calls `callbacks.onDownloaded(true)` and goes on to staging. Neither place asks `m_stop` whether the worker has been told to stop in the meantime.

That would be enough if every stop also ended the running transfer, but there are two ways to stop. `cancel()` runs on the worker thread and ends the fetches under way, so they come back with `cancelled` set. `requestStop()` may be called from any thread and only requests the stop on `m_stop`, so the transfer it overlaps with can finish normally. A queued `cancel()` may follow, but the signature's callback can run before it, and then a new transfer begins after the shutdown has been announced.

Take a stop that arrives while the signature is downloading, with the signature then completing as `ok = true`, `cancelled = false`. Under the present lines `!signature.ok` is false, so the archive fetch starts, and the default limits allow that archive 1 GiB and one hour. Under the new lines the same result is recognised as stopped: the work folder is removed, "Download cancelled" is logged at debug level, `onDownloaded(false)` is called, and no archive request is made. For contrast, a signature that fails without a stop, with `ok = false`, `cancelled = false` and some error text, behaves the same before and after: the folder goes, the error is logged and `onDownloaded(false)` is called.

The archive has the same gap with a smaller cost. With a stop already requested and `download.ok` true, the present lines announce `onDownloaded(true)` and then enter staging with a token that is already stopped. Staging probably gives up early and reports a staging failure, but a caller has then heard of a successful download for an attempt that was called off. I want the check before `onDownloaded(true)`, so that such an attempt gives the single answer `onDownloaded(false)`. That is a visible difference for callers, but only after a stop.

I could put a separate `m_stop.stop_requested()` test in each callback and hand `failed` a made-up cancelled result. That repeats the decision, and the next step added to the chain could forget it. The `failed` lambda already serves both transfers and owns the cleanup, so I turn it into `ended`, which decides whether the attempt is over, cleans up if it is, and returns true. Each callback then only has to return when `ended` says so, and the cleanup and the reporting cannot drift apart.

The lambda takes a copy of the stop token rather than `this`. A `std::stop_token` shares ownership of the stop state, so the lambda keeps as little tie to the updater's lifetime as `failed` has today. I also consult the token only when the result is `ok`. A transfer that broke by itself just before or after a stop therefore keeps its real error in the log, and only a success overtaken by the stop is relabelled as cancelled.

A stop that arrives just after the check still cannot be caught there. If that happens before the archive fetch, the transfer starts, and either `cancel()` ends it or the check after it does. If it happens once `onDownloaded(true)` has been called, the token passed to staging covers it, as it does today, so I leave that part alone. The comment at the top of the file describes the chain as depending on success only, so it has to mention the stop as well.

A test should serve a signature from a loopback server, call `requestStop()` before the answer completes, and expect one `onDownloaded(false)`, no request for the archive and no work folder left behind. A second test should do the same during the archive transfer and expect neither `onDownloaded(true)` nor any staging callback. An ordinary run without a stop should still give `onDownloaded(true)` followed by a staging result, which guards against `ended` returning true too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Runs one update attempt as a chain of callbacks: obstacle check, release check, signature,
- * archive, staging. Each step starts the next only on success, and a failed download removes its
- * work folder. m_stop is shared by all attempts and is not reset, so after a stop this object
- * starts no further check.
+ * archive, staging. Each step starts the next only on success. A stop is looked for after each
+ * transfer as well, since requestStop() ends none: a transfer that succeeds after a stop counts as
+ * cancelled. A failed or cancelled download removes its work folder. m_stop is shared by all
+ * attempts and is not reset, so after a stop this object starts no further check.
  */
 #include "updates/GitHubUpdater.h"
 
@@ -75,17 +76,24 @@
         qCInfo(lcUpdater, "Update error: %s", qUtf8Printable(error));
         return callbacks.onDownloaded(false);
     }
+    // Whether the attempt ends with this transfer; if so, its folder is removed and the end reported.
     // The fetch has closed its file before this runs, so the whole folder can go. It serves both
     // transfers.
-    const auto failed = [workFolder, callbacks](const FetchResult& result) {
+    const auto ended = [workFolder, callbacks, stop = m_stop.get_token()](const FetchResult& result) {
+        // requestStop() leaves a running transfer alone, so one can still succeed after it. The
+        // attempt does not go on from such a success.
+        const bool stopped = result.ok && stop.stop_requested();
+        if (result.ok && !stopped)
+            return false;
         QDir(workFolder).removeRecursively();
-        if (result.cancelled) {
+        if (result.cancelled || stopped) {
             qCDebug(lcUpdater, "Download cancelled");
         } else {
             qCInfo(lcUpdater, "Error downloading update!");
             qCDebug(lcUpdater, "Download failed: %s", qUtf8Printable(result.error));
         }
         callbacks.onDownloaded(false);
+        return true;
     };
 
     const UpdateLimits& limits = configuration.limits;
@@ -94,14 +102,17 @@
     // The small signature comes first, so a release without one costs no archive transfer. The
     // capture copies `release`, `limits` and `configuration`, which are references here.
     fetch(network(), signatureRequest, [=, this](const FetchResult& signature) {
-        if (!signature.ok)
-            return failed(signature);
+        // A stop during the small transfer must not be followed by the large one.
+        if (ended(signature))
+            return;
         const QString archive = QDir(workFolder).filePath(QStringLiteral("update.zip"));
         FetchRequest archiveRequest{release.archiveUrl, limits.archiveBytes, limits.archiveIdleTimeout,
                                     limits.archiveTotalTimeout, archive};
         fetch(network(), archiveRequest, [=, this](const FetchResult& download) {
-            if (!download.ok)
-                return failed(download);
+            // Asked before the success is reported, so a stopped attempt never announces an archive
+            // that will not be staged.
+            if (ended(download))
+                return;
             callbacks.onDownloaded(true);
             // Staging runs inside this callback and holds up the worker's event loop, so a queued
             // cancel() would wait; the token lets requestStop() reach it from another thread.
